Getting the resolution from an EXIF block takes three values from IFD0, yet it loads the whole block into a libexif object first. Unlinking the thumbnail reads the same directory with its own byte-order and bounds code, so the file has two ideas of what a readable IFD0 is.

Both operations should share one understanding of IFD0, and the resolution should be read from the block itself, without libexif or a parsed copy. Well-formed blocks must give the same results as today. An IFD0 offset that points inside the TIFF header should mean no resolution, just as such a block already comes back unchanged from thumbnail removal.

ExifResolution needs the X resolution, the Y resolution and the resolution unit from IFD0. To get them it calls LoadExif, which creates an ExifData, clears two options, sets a third and hands the entire block to exif_data_load_data. Everything libexif decodes beyond those three entries is thrown away when the function returns.

ExifWithoutThumbnail works on the same directory by hand. It checks the signature, picks the byte order, defines u16 and u32 lambdas, checks for 42, follows the IFD0 offset and computes where the next-directory link lies. None of that is reachable from ExifResolution, because it is all local to the one function. That is the cause of the duplication: the file already knows how to walk IFD0, but the knowledge is locked inside a function body.

The header also promises that nothing here allocates more than the blocks themselves. A parsed ExifData with its own entries and copies of their data fits that promise poorly. Reading three fixed-size values should need no allocation at all.

One option is to go the other way and let libexif do the thumbnail work too. The comment in ExifWithoutThumbnail rules that out: the block is changed in place so that offsets inside it, such as those of maker notes, stay valid. Saving through a library would lay the block out again. So the hand-written walk has to stay, and the sensible direction is to let the resolution lookup use it.

I therefore put the header checks and the byte-order reads into a small class, Ifd0View, which points into the caller's vector and copies nothing. Its constructor does what the start of ExifWithoutThumbnail does now. If any check fails, the entry count and the link offset both stay 0, so a lookup finds nothing and the thumbnail code returns its input. No separate validity flag is needed, since offset 0 belongs to the TIFF header and can stand for "none".

The two callers need different strictness, and this is the main design point. Thumbnail removal writes to the link after the last entry, so it must refuse a directory that does not fit completely. The resolution lookup only needs the entries it reads, and libexif probably keeps the entries that fit when a directory is cut short. The view therefore limits the entry count to what the block can hold, and offers a link only when the stated count fits and 4 more bytes follow.

Take a little-endian block with IFD0 at 8, three entries, X and Y both 100/1 and unit 3. The entries start at 10, the link is at 46, and the two rationals can sit at 50 and 58, so the TIFF part is 66 bytes long. Today ExifResolution gets 100 for each axis through libexif and multiplies by 2.54, giving 254. With the view, the lookup finds each entry, follows its offset, reads 100 and 1, and reaches the same 254. ExifWithoutThumbnail clears the 4 bytes at 46 both before and after.

Now take a damaged block whose TIFF part is 64 bytes, with IFD0 at 8 and a stated count of 10, but only three real entries followed by 300/1 at 46 and 300/1 at 54. ExifWithoutThumbnail computes a link at 130, needs 134 bytes and returns its input. In the view, the limit is (64 - 10) / 12, which is 4, so the count does not match the stated 10, the link stays 0 and the input is again returned. The lookup still finds the three real entries and reports 300 on both axes, provided the unit is inches. The fourth slot is really rational data whose first two bytes read as 0x012C, which matches none of the tags I look for.

Values need their own bounds check. A TIFF value of up to 4 bytes sits in the entry itself, and a longer one sits at the offset stored there. The view multiplies the component count by the size of the type, in 64 bits, and accepts the value only if its end lies within the block. An unknown type or zero components gives a size of 0 and is refused. This makes the old test for a size of at least 8 unnecessary, because an accepted RATIONAL always has 8 readable bytes.

Duplicate tags are a small trap. As far as I know, libexif keeps the first entry of a tag that it can load and ignores later ones. The lookup follows that rule by skipping an entry whose value falls outside the block and taking the first usable one. The type is checked only afterwards, so a first X resolution of the wrong type still means failure, even if a RATIONAL one follows it.

RationalValue keeps its contract. It still leaves the output alone on failure and refuses a zero numerator as well as a zero denominator. The unit still defaults to 2 when the tag is missing or is not a SHORT, and any unit other than 2 or 3 still gives false. The caller's two outputs are still written only at the end.

One result differs by intent. The view refuses an IFD0 offset below 8, as ExifWithoutThumbnail already does, whereas LoadExif leaves that decision to the library. Such an offset makes the header double as a directory, so any resolution read from it would be noise. ExifResolution is called only after IsExifBlock has accepted the data, so insisting on that signature in the view takes nothing away from that caller.

Some comments and includes have to follow. The file comment says that the resolution goes through libexif on a parsed copy, which stops being true. The note in IsExifBlock names ExifWithoutThumbnail as the reader that relies on 14 bytes, and that reader becomes Ifd0View. The libexif header and memory are no longer needed, while algorithm comes in for std::min. Whether the build can also stop linking libexif depends on the rest of the program and still has to be checked.

Tests should pin down the 254 case in both byte orders, a missing axis, a missing unit, and a zero numerator. They should also cover the cut-short directory, where the resolution is found but the block comes back unchanged, and a rational whose offset leaves fewer than 8 bytes before the end, which must give false. For thumbnail removal, a complete block with orientation 6 should come back the same size, with only the orientation value and the link changed. An IFD0 offset of 4 should give no resolution and an exact copy.

@@ -2,18 +2,16 @@
  * Classifies the payloads of JPEG application segments by their leading bytes, decides which are
  * copied as they are, and edits or reads two kinds of them. The two edits work on raw bytes and
  * hand back a new vector, falling back to an exact copy of the input as soon as the structure does
- * not add up. Reading the resolution goes through libexif instead, on a parsed copy that lives for
- * that one call. The functions share constant signatures and no mutable state, so they can be
+ * not add up. The EXIF edit and the resolution lookup read IFD0 through one view that points into
+ * the block. The functions share constant signatures and no mutable state, so they can be
  * called in any order.
  */
 #include "imaging/io/JpegMetadata.h"
 
-#include <libexif/exif-data.h>
-
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -28,42 +26,98 @@
     return data.size() >= size && std::memcmp(data.data(), prefix, size) == 0;
 }
 
-struct ExifDataDeleter {
-    void operator()(ExifData* d) const { exif_data_unref(d); }
+constexpr size_t kTiffStart = sizeof kExifHeader;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+// Bytes per component of the TIFF types 1 (BYTE) to 12 (DOUBLE); there is no type 0.
+constexpr unsigned char kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Reads IFD0 of an EXIF block where it lies: it points into the vector it was made from and copies
+// nothing. Offsets count from the TIFF header. Offset 0 is the header itself, so 0 stands for
+// "none". A block that cannot be parsed has no entries and no link.
+class Ifd0View {
+public:
+    explicit Ifd0View(const std::vector<unsigned char>& exif) {
+        if (!IsExifBlock(exif)) {
+            return;
+        }
+        tiff_ = exif.data() + kTiffStart;
+        size_ = exif.size() - kTiffStart;
+        bigEndian_ = tiff_[0] == 'M' && tiff_[1] == 'M';
+        if (!bigEndian_ && (tiff_[0] != 'I' || tiff_[1] != 'I')) {
+            return;
+        }
+        // Held in 64 bits so that the sum cannot wrap for an offset near the 32-bit limit.
+        const uint64_t ifd0 = U32(4);
+        if (U16(2) != 42 || ifd0 < 8 || ifd0 + 2 > size_) {
+            return;
+        }
+        first_ = static_cast<size_t>(ifd0) + 2;
+        const size_t stated = U16(first_ - 2);
+        count_ = std::min(stated, (size_ - first_) / 12);
+        // A directory is a 2-byte count, 12 bytes per entry, then a 4-byte offset to the next
+        // directory. With IFD0 at 8 and 10 entries the link is at 130, so the TIFF part must hold
+        // at least 134 bytes. A directory cut short keeps the entries that fit but has no link.
+        if (count_ == stated && size_ - EntryAt(count_) >= 4) {
+            link_ = EntryAt(count_);
+        }
+    }
+
+    bool BigEndian() const { return bigEndian_; }
+    size_t Count() const { return count_; }
+    size_t Link() const { return link_; }
+    size_t EntryAt(size_t i) const { return first_ + 12 * i; }
+
+    uint32_t U16(size_t at) const {
+        return bigEndian_ ? static_cast<uint32_t>(tiff_[at] << 8 | tiff_[at + 1])
+                          : static_cast<uint32_t>(tiff_[at + 1] << 8 | tiff_[at]);
+    }
+    uint32_t U32(size_t at) const {
+        return bigEndian_ ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+    }
+
+    // The value sits in the entry when it takes at most 4 bytes, else at the offset stored there.
+    // 0 for an unknown type, no components, or a value that ends past the block.
+    size_t ValueAt(size_t entry) const {
+        const uint32_t type = U16(entry + 2);
+        const uint64_t unit = type < sizeof kTypeSizes ? kTypeSizes[type] : 0;
+        const uint64_t bytes = unit * U32(entry + 4);
+        const uint64_t at = bytes > 4 ? U32(entry + 8) : entry + 8;
+        return bytes != 0 && at + bytes <= size_ ? static_cast<size_t>(at) : 0;
+    }
+
+    // The first entry with this tag whose value can be read, or 0.
+    size_t Find(uint32_t tag) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (U16(EntryAt(i)) == tag && ValueAt(EntryAt(i)) != 0) {
+                return EntryAt(i);
+            }
+        }
+        return 0;
+    }
+
+private:
+    const unsigned char* tiff_ = nullptr;
+    size_t size_ = 0;
+    bool bigEndian_ = false;
+    size_t first_ = 0;
+    size_t count_ = 0;
+    size_t link_ = 0;
 };
-using ExifDataPtr = std::unique_ptr<ExifData, ExifDataDeleter>;
-
-// Loads a block without the library's own repairs, so what is saved is what was read.
-ExifDataPtr LoadExif(const std::vector<unsigned char>& exif) {
-    // A null result covers both a failed allocation and a block whose IFD0 is missing or empty, so
-    // callers can use IFD0 without another check.
-    ExifDataPtr d(exif_data_new());
-    if (!d) {
-        return d;
-    }
-    exif_data_unset_option(d.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-    // With this option on, libexif fixes up the data after loading and may add mandatory tags with
-    // default values; a default resolution would then pass for one stated by the file.
-    exif_data_unset_option(d.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_set_option(d.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
-    exif_data_load_data(d.get(), exif.data(), static_cast<unsigned int>(exif.size()));
-    if (d->ifd[EXIF_IFD_0] == nullptr || d->ifd[EXIF_IFD_0]->count == 0) {
-        d.reset();
-    }
-    return d;
-}
 
 // Leaves value untouched on failure. A zero numerator is refused along with a zero denominator, so
 // a resolution of 0 counts as not stated; 300/1 gives 300.0.
-bool RationalValue(ExifEntry* e, ExifByteOrder order, double* value) {
-    if (e == nullptr || e->format != EXIF_FORMAT_RATIONAL || e->components < 1 || e->size < 8) {
-        return false;
-    }
-    const ExifRational r = exif_get_rational(e->data, order);
-    if (r.denominator == 0 || r.numerator == 0) {
-        return false;
-    }
-    *value = static_cast<double>(r.numerator) / r.denominator;
+bool RationalValue(const Ifd0View& ifd0, uint32_t tag, double* value) {
+    const size_t entry = ifd0.Find(tag);
+    if (entry == 0 || ifd0.U16(entry + 2) != kTypeRational) {
+        return false;
+    }
+    const uint32_t numerator = ifd0.U32(ifd0.ValueAt(entry));
+    const uint32_t denominator = ifd0.U32(ifd0.ValueAt(entry) + 4);
+    if (denominator == 0 || numerator == 0) {
+        return false;
+    }
+    *value = static_cast<double>(numerator) / denominator;
     return true;
 }
 
@@ -78,8 +132,8 @@
 }  // namespace
 
 bool IsExifBlock(const std::vector<unsigned char>& data) {
-    // 14 is the 6-byte signature plus the 8-byte TIFF header, which lets ExifWithoutThumbnail read
-    // the byte order, the 42 and the IFD0 offset without further size checks.
+    // 14 is the 6-byte signature plus the 8-byte TIFF header, which lets Ifd0View read the byte
+    // order, the 42 and the IFD0 offset without further size checks.
     return StartsWith(data, kExifHeader, sizeof kExifHeader) && data.size() >= 14;
 }
 
@@ -136,81 +190,45 @@
                                                 bool resetOrientation) {
     // Edited in place: nothing moves, so offsets inside the block (maker notes count from the
     // TIFF header) stay valid. The thumbnail directory is only unlinked.
-    constexpr size_t kTiff = sizeof kExifHeader;
-    if (!IsExifBlock(exif)) {
+    const Ifd0View ifd0(exif);
+    // There is a link only when the whole directory lies inside the block.
+    if (ifd0.Link() == 0) {
         return exif;
     }
-    const size_t size = exif.size() - kTiff;
-    const unsigned char* tiff = exif.data() + kTiff;
-    bool bigEndian = false;
-    if (tiff[0] == 'M' && tiff[1] == 'M') {
-        bigEndian = true;
-    } else if (tiff[0] != 'I' || tiff[1] != 'I') {
-        return exif;
-    }
-    const auto u16 = [&](size_t at) {
-        return bigEndian ? static_cast<uint32_t>(tiff[at] << 8 | tiff[at + 1])
-                         : static_cast<uint32_t>(tiff[at + 1] << 8 | tiff[at]);
-    };
-    const auto u32 = [&](size_t at) {
-        return bigEndian ? ReadBigEndian(tiff + at, 4)
-                         : (uint32_t{tiff[at + 3]} << 24 | uint32_t{tiff[at + 2]} << 16 |
-                            uint32_t{tiff[at + 1]} << 8 | tiff[at]);
-    };
-    if (u16(2) != 42) {
-        return exif;
-    }
-    // Held in 64 bits so that the sums below cannot wrap for an offset near the 32-bit limit.
-    const uint64_t ifd0 = u32(4);
-    if (ifd0 < 8 || ifd0 + 2 > size) {
-        return exif;
-    }
-    const uint64_t count = u16(static_cast<size_t>(ifd0));
-    // A directory is a 2-byte count, 12 bytes per entry, then a 4-byte offset to the next
-    // directory. With IFD0 at 8 and 10 entries the link is at 130, so the TIFF part must hold at
-    // least 134 bytes. This check also covers every entry the loop below reads.
-    const uint64_t link = ifd0 + 2 + 12 * count;
-    if (link + 4 > size) {
-        return exif;
-    }
     std::vector<unsigned char> result = exif;
-    unsigned char* out = result.data() + kTiff;
+    unsigned char* out = result.data() + kTiffStart;
     if (resetOrientation) {
-        for (uint64_t i = 0; i < count; ++i) {
-            const size_t entry = static_cast<size_t>(ifd0 + 2 + 12 * i);
+        for (size_t i = 0; i < ifd0.Count(); ++i) {
+            const size_t entry = ifd0.EntryAt(i);
             // Orientation, one SHORT held in the entry itself.
-            if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && u32(entry + 4) == 1) {
+            if (ifd0.U16(entry) == 0x0112 && ifd0.U16(entry + 2) == kTypeShort &&
+                ifd0.U32(entry + 4) == 1) {
                 // A SHORT fills the first two bytes of the 4-byte value field in the block's own
                 // byte order: 00 01 for big-endian, 01 00 for little-endian.
-                out[entry + 8] = bigEndian ? 0 : 1;
-                out[entry + 9] = bigEndian ? 1 : 0;
+                out[entry + 8] = ifd0.BigEndian() ? 0 : 1;
+                out[entry + 9] = ifd0.BigEndian() ? 1 : 0;
             }
         }
     }
     // A next-directory offset of zero ends the chain, so readers no longer reach IFD1; its bytes
     // stay where they are to keep the size and offsets.
-    std::memset(out + link, 0, 4);
+    std::memset(out + ifd0.Link(), 0, 4);
     return result;
 }
 
 // Needs both axes and a usable unit; the outputs are written only on success.
 bool ExifResolution(const std::vector<unsigned char>& exif, double* dpiX, double* dpiY) {
-    ExifDataPtr d = LoadExif(exif);
-    if (!d) {
-        return false;
-    }
-    const ExifByteOrder order = exif_data_get_byte_order(d.get());
-    ExifContent* ifd0 = d->ifd[EXIF_IFD_0];
+    const Ifd0View ifd0(exif);
     double x = 0;
     double y = 0;
-    if (!RationalValue(exif_content_get_entry(ifd0, EXIF_TAG_X_RESOLUTION), order, &x) ||
-        !RationalValue(exif_content_get_entry(ifd0, EXIF_TAG_Y_RESOLUTION), order, &y)) {
+    // XResolution and YResolution.
+    if (!RationalValue(ifd0, 0x011A, &x) || !RationalValue(ifd0, 0x011B, &y)) {
         return false;
     }
     int unit = 2;  // inches unless the block says otherwise
-    ExifEntry* u = exif_content_get_entry(ifd0, EXIF_TAG_RESOLUTION_UNIT);
-    if (u != nullptr && u->format == EXIF_FORMAT_SHORT && u->size >= 2) {
-        unit = exif_get_short(u->data, order);
+    const size_t unitEntry = ifd0.Find(0x0128);  // ResolutionUnit
+    if (unitEntry != 0 && ifd0.U16(unitEntry + 2) == kTypeShort) {
+        unit = static_cast<int>(ifd0.U16(ifd0.ValueAt(unitEntry)));
     }
     if (unit == 3) {
         // Unit 3 is dots per centimetre, so 100 becomes 254 dots per inch.
